Training can finish with a threshold, support-vector coefficient, support-vector weight or kernel parameter that is infinite or not a number, and the model is still written as if it were usable. Classification likewise hands out decision values that overflowed, because only individual kernel values are checked. Such a number silently spoils any ranking built on it. Training should report its existing "not finite" result for such a model and leave an earlier model file alone. Classification should report its own "not finite" result and write no values when any decision value is not finite.

The learner already treats a number that is not finite as a failure, but it looks for one only in the ingredients of a result. In `TrainCategory` the test before the model is written covers `report.kernelValues.bNotFinite` and `solver.HoldsFiniteState()`, that is, the kernel values met on the way and the state the solver would hand on. The model itself, which is what goes into the file, is not inspected. After the check on `model.nSvCount`, the code opens `param.m_strModelFile` and calls `WriteModel`.

`ClassifyFile` has the same blind spot on its side. It returns `kClassifyNotFinite` only when `tally.bNotFinite` is set, and then copies `values` to `pValues`. The tally describes single kernel values, whereas a decision value is a sum of products minus a threshold. That sum can overflow although every kernel value in it is finite. For a linear model the value is probably computed from the weight vector without touching the tally at all, so in that case nothing guards it.

A linear example shows the effect. I take a model with one support vector whose only weight is 1e200 on feature 1, a coefficient of 1 and a threshold of 0, and a document with weight 1e200 on the same feature. The product is 1e400, which a double cannot hold, so `values` contains infinity. Under the present lines `tally.bNotFinite` is probably still false, infinity is copied to `pValues[0]` and the result is `kClassified`. With the check on the values themselves, the result is `kClassifyNotFinite` and `pValues` is not touched.

The training side has a quieter example. With a sigmoid kernel, a scale of 1 and an infinite offset, the argument of the hyperbolic tangent is infinite for ordinary documents, yet the tangent of it is 1. Every kernel value is then finite and the tally probably reports nothing. If the solver state is finite and there is a support vector, the present lines go on to write a model whose offset is infinite. With the new check on the finished model the function returns `kLearnNotFinite` before the file is opened.

A model of that kind is useless even when it reaches the disk. The reader of model files probably refuses a threshold, coefficient, weight or kernel parameter that is not finite, so the failure would only surface at classification, as an unreadable file. By then the earlier model has been replaced. It is better to say so at the moment of training, when the cause is still at hand.

I therefore want `HoldsFiniteModel` to look at those same four things: `dThreshold`, the parameters of the kernel, `pAlpha` and the feature weights of each support vector. Positions run from 1 to `nSvCount - 1`, as in the loop of `BuildLinearWeights`, because position 0 is empty. The weights are walked up to the entry with feature number 0, which is also how that loop's vectors are ended.

The kernel parameters need some care. `KernelSettings` carries gamma, scale and offset whatever the kernel type is, and a linear training with an odd gamma works today and never uses that gamma. Rejecting it would break a training that is right. `HoldsFiniteParameters` therefore tests only what the type takes: scale and offset for the polynomial and sigmoid kernels, and gamma for the radial basis kernel. For the linear and custom types it accepts the settings as they are.

The place of the test in `TrainCategory` matters as well. I put it after the check that returns `kLearnNoSupportVectors`, so a model without a support vector, trained on both labels, keeps the result it gets today even if its threshold is not finite. It comes before `file.Open`, so a rejected model never gets as far as the writer and an earlier model file stays in place. Reusing `kLearnNotFinite` also means that the learner's entry point needs no new case, since it already receives that result from this function.

In `ClassifyFile` I considered testing each value as it is computed and leaving the loop at the first bad one. That would change which failure wins: a file that produces an infinite value and later fails to read is reported as `kClassifyUnreadable` today, and leaving early would report it as not finite. Testing the collected `values` after `lines.Failed()` keeps that order. It costs one pass over a vector that is about to be copied anyway.

I also considered setting `tally.bNotFinite` when a decision value overflows, which would let the present condition catch it. The tally is the record of kernel values, though, and the caller owns it. Marking it for a sum would make it claim something that did not happen. Combining the two conditions in one `if` leaves the tally's meaning alone and still gives the caller a single result.

Nothing changes for finite results. The vector is built as before, the copy to `pValues` is the same, and an empty vector passes the test, so a file without accepted lines still gives `kClassified`. The check covers only the values that would be copied. The comment above `values` currently says that reading to the end is the only requirement for handing them out, so it has to mention finiteness too, and the comment at the top of the file gains the same rule.

`std::isfinite` needs `<cmath>`, which joins the standard headers. It rejects both infinities and NaN in one call, and NaN matters here: the difference of two infinite products is NaN, and comparing it against a limit could easily let it through. `std::all_of` comes from `<algorithm>`, which is already included.

Tests should pin both directions. The linear overflow above should give `kClassifyNotFinite` and leave a prefilled output array as it was, and the same model with an ordinary document should still give its finite value. For training, the sigmoid kernel with an infinite offset should end in a negative result with an existing model file unchanged. A linear training with an infinite gamma should still write its model, because that guards against a parameter check that is too broad.

@@ -1,9 +1,11 @@
 // Training one category into its model file, and the decision values of a
-// vector file under a model file.
+// vector file under a model file. Neither a model nor a decision value that
+// is not finite leaves this file: the call reports it instead.
 
 #include "LearnClassify.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <vector>
 
@@ -41,6 +43,47 @@
   model.pLinearWeights.Reset(model.nMaxFeature, nEntries);
   for (int i = 1; i < model.nSvCount; ++i)
     model.pLinearWeights.AddScaled(model.ppSupportVectors[i]->pFeatures.get(), model.pAlpha[i]);
+}
+
+// True when every feature weight of `doc` is a finite number.
+bool HoldsFiniteWeights(const SvmDoc& doc) {
+  for (const FeatureWeight* p = doc.pFeatures.get(); p->nFeature; ++p)
+    if (!std::isfinite(p->dWeight)) return false;
+  return true;
+}
+
+// True when the parameters that the type of `kernel` takes are finite
+// numbers. The record carries those of the other types too; they are never
+// computed with, so their values do not matter.
+bool HoldsFiniteParameters(const KernelSettings& kernel) {
+  switch (kernel.nKernelType) {
+    case 1:  // polynomial
+    case 3:  // sigmoid
+      return std::isfinite(kernel.dScale) && std::isfinite(kernel.dOffset);
+    case 2:  // radial basis
+      return std::isfinite(kernel.dRbfGamma);
+    default:
+      return true;
+  }
+}
+
+// True when the threshold, the kernel parameters, and the coefficient and
+// the weights of every support vector of `model` are finite numbers. The
+// kernel values do not tell this: a sigmoid kernel with an infinite offset
+// has finite ones.
+bool HoldsFiniteModel(const SvmModel& model) {
+  if (!std::isfinite(model.dThreshold)) return false;
+  if (!HoldsFiniteParameters(model.kernel)) return false;
+  for (int i = 1; i < model.nSvCount; ++i) {
+    if (!std::isfinite(model.pAlpha[i])) return false;
+    if (!HoldsFiniteWeights(*model.ppSupportVectors[i])) return false;
+  }
+  return true;
+}
+
+// True when every one of `values` is a finite number; also when there is none.
+bool AllFinite(const std::vector<double>& values) {
+  return std::all_of(values.begin(), values.end(), [](double d) { return std::isfinite(d); });
 }
 
 }  // namespace
@@ -82,6 +125,10 @@
   // Without a support vector every decision value is -b, and no b puts both
   // labels on the right side of their margins.
   if (model.nSvCount <= 1 && bBothLabels) return kLearnNoSupportVectors;
+  // Finite kernel values and a finite solver state do not make the model
+  // finite; one that is not can classify nothing and must not replace an
+  // earlier model file.
+  if (!HoldsFiniteModel(model)) return kLearnNotFinite;
 
   CTextFileWriter file;
   if (!file.Open(param.m_strModelFile) || !WriteModel(model, file)) return kLearnNotWritten;
@@ -103,7 +150,8 @@
   if (!pFile) return -1;
   const OwnedFile closer(pFile);
   CFileLines lines(pFile);
-  // The values go to pValues only once the file has read to its end.
+  // The values go to pValues only once the file has read to its end (or the
+  // capacity is reached) and every one of them is known to be finite.
   std::vector<double> values;
   values.reserve(std::min(nCapacity, static_cast<size_t>(vectors.nLineCount)));
   const int nLineBuffer = vectors.nLongestLine + 2, nFeatureBuffer = vectors.nMostBlanks + 2;
@@ -126,7 +174,9 @@
     }
   }
   if (lines.Failed()) return kClassifyUnreadable;
-  if (tally.bNotFinite) return kClassifyNotFinite;
+  // The sum of a decision value can overflow although each kernel value in it
+  // is finite, and the tally knows only the kernel values.
+  if (tally.bNotFinite || !AllFinite(values)) return kClassifyNotFinite;
   std::copy(values.begin(), values.end(), pValues);
   return kClassified;
 }
